The mtools agreement suite reads one file at a time, and only after the directory that holds it has been listed to its end. The firmware works differently: its walker keeps a directory open while a file plays. A reader that mixes up the state of objects open side by side could therefore still pass. The suite should also compare against mtools while several files are read in turns, including two handles on one file at different positions, and while directories stay open as files are read and subdirectories are walked. The existing checks must keep their strength.

The present walk over an image is strictly sequential. check_dir calls fat_test::list_dir, which fills a complete vector of entries, and compares that vector with what mdir prints. Only then does it go through the entries and call check_file for one file after another. check_file opens a single FIL, reads it in odd pieces, seeks about in it and closes it.

So no bytes are compared while a second object is in the middle of its work. If reading one file disturbed the position or the buffered data of another, this suite would have no case that notices. The same holds for a directory whose listing is half done when a file is read.

That arrangement is exactly what the firmware relies on. The comment on DIR in ff.h says that it is small on purpose, because the walker keeps it on its stack while a file plays. A DIR holds an index and cluster numbers but no sector buffer, so its next entry probably comes through a cache that file reads have used in the meantime. A FIL does have its own 512-byte buffer, together with a buf_epoch that ties it to the volume's cache, and that connection also deserves a test with more than one FIL.

I want two further parameterized tests next to ListingsAndBytesMatchMtools, so that they run on all the images in kImages. I could instead open a second file inside check_file, but a failure there would not tell me whether plain reading or side-by-side reading is at fault. With separate tests, the name of the failing case says which.

The first new test, FilesOpenTogetherMatchMtools, collects file paths through mdir and takes them in groups of four. Each file gets two handles, one starting at offset 0 and one at half the file's size, so a full group has eight FIL objects open. They take turns, each reading one piece per round. Two handles on one file matter because they share a cluster chain but stand at different places in it, which a reader that confuses file state with handle state would get wrong.

Take a 5000-byte file. Today its single FIL stands at 1, 701, 4797 and then 5000, with nothing read in between. In the new test its first handle goes through the same positions, while its second handle starts at 2500, reads 700 bytes to reach 3200 and then gets the remaining 1800 when it asks for 4096. In the third round the second handle is finished and is closed, although the first one still has 203 bytes to read in the fourth. Closing handles as they finish therefore also shows that f_close on one leaves the others usable.

The second new test, OpenDirectoriesSurviveFileReads, calls f_opendir and f_readdir directly, because list_dir returns only when its listing is complete. After each f_readdir it reads the delivered file from start to end, or walks the delivered subdirectory, and only then asks for the next entry. For a root holding SUB with a file A.TXT inside, the present code has finished listing both directories before it reads A.TXT. In the new walk both DIR objects are still open during that read, and both have to continue correctly afterwards.

At the end of each directory I call f_readdir once more and expect an empty fname, which ff.h documents as the end marker. Without that, extra entries after mdir's last one would go unnoticed, since the loop runs over mdir's entries. An entry lost on our side shows up as a mismatch against mdir or as an empty name within the loop.

The piecewise read is now needed in three places, so I move it into append_piece and keep the sizes in kPieces. It retains the three fatal checks from check_file: f_read returns FR_OK, it delivers more than zero bytes, and fptr agrees with the bytes received so far. Since a handle may start in the middle of a file, the expected position is start plus got.size(), which for check_file with start 0 is the same value as before.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure, which would also react to a failure in an earlier file and cut short the checks of later ones. It matters for termination too: a read that delivers nothing would otherwise keep the loop going forever.

This changes the role of got in check_file. At present it is allocated as want.size() + 10 bytes and also serves as the target of the read at the end of the file and of the read after f_close. Once it grows piece by piece, it is empty for an empty file, so those two reads need a buffer of their own. A ten-byte array called past serves both, and the expected results stay FR_OK with a count of 0, and FR_INVALID_OBJECT. append_piece also gives f_read room for the full requested count, even near the end of the file.

The entry comparison in check_dir is needed by the open-directory walk as well, so it becomes expect_same_entry with the same four expectations and the same trace. The choice between the long and the short name becomes open_name, which check_dir uses for both sides. The mtools drive string is now needed by three tests, so the fixture builds it in mtools_drive.

Names that contain '?' need care. As check_dir already notes, these are code-page short names, which mtools wants in UTF-8 while our reader takes the raw byte. mtype cannot be given our spelling of such a name, so neither new test reads these files, although the open-directory walk still compares their entries. check_dir goes on opening them as it does now.

Both new tests also compare fsize with the number of bytes mtype delivers before they read anything. Otherwise, if mtype failed, its empty output would leave nothing to read, and the comparison would pass without checking a byte. An image without files simply has no groups, and its root listing then has only the end marker to confirm. The price is that mtype runs again for each file in each new test, which I accept because it keeps the tests independent and holds at most four files' contents at a time in the grouped one.

@@ -1,7 +1,9 @@
-// Our reader against mtools on images made by mkfs.fat and mcopy: listings, bytes, seeks.
+// Our reader against mtools on images made by mkfs.fat and mcopy: listings, bytes, seeks, and
+// several files and directories open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     const char* name;
     const char* mtools;  // drive for mtools, relative to the images folder
     int fat_bits;
+};
+
+// A file as mtools sees it: the path both sides open it by, and its bytes.
+struct KnownFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// One of several handles that are read in turns.
+struct OpenFile {
+    const KnownFile* known = nullptr;
+    DWORD start = 0;  // offset of the first byte in `got`
+    size_t turn = 0;  // picks the size of the next piece
+    bool closed = false;
+    FIL f{};
+    std::vector<uint8_t> got;
 };
 
 // "@@1M" tells mtools that the file system starts 1 MiB into the file. Our reader gets the bare
@@ -41,6 +59,13 @@
     {"empty32", "empty32.img", 32},
 };
 
+// Read sizes around the 512-byte sector; the leading 1 puts later reads off alignment. From the
+// start of a file the positions run 1, 701, 4797, 5308 and so on.
+const UINT kPieces[] = {1, 700, 4096, 511, 8192, 513, 30000};
+
+// Files open at the same time, with two handles each.
+constexpr size_t kFilesPerGroup = 4;
+
 // Short names compare with every non-ASCII character as '?': mdir shows the code-page
 // character as UTF-8, the reader delivers the raw byte.
 std::string raw_skeleton(const std::string& s) {
@@ -75,6 +100,9 @@
     const size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
+
+// The name to open an entry by: the long one if there is one.
+std::string open_name(const Listed& e) { return !e.lfname.empty() ? e.lfname : e.fname; }
 
 std::string mtools_env() { return "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 "; }
 
@@ -124,6 +152,20 @@
     return {out.begin(), out.end()};
 }
 
+// Paths of the files below `path`, as mdir lists them. Code-page short names are left out:
+// mtools and our reader spell them differently.
+void list_files(const std::string& drive, const std::string& path, std::vector<std::string>& paths) {
+    for (const Listed& e : mdir(drive, path)) {
+        const std::string name = open_name(e);
+        if (e.fname == "." || e.fname == ".." || name.find('?') != std::string::npos) continue;
+        if (e.attr & AM_DIR) {
+            list_files(drive, path + "/" + name, paths);
+        } else {
+            paths.push_back(path + "/" + name);
+        }
+    }
+}
+
 // Returns what was actually read, which is shorter than count near the end of the file and empty
 // at or past it.
 std::vector<uint8_t> read_range(FIL& f, DWORD offset, UINT count) {
@@ -136,12 +178,38 @@
     return buf;
 }
 
+// Reads the next piece and appends it to `got`, which holds the file's bytes from `start` on.
+// Only for a file that is not at its end yet.
+void append_piece(FIL& f, DWORD start, size_t turn, std::vector<uint8_t>& got) {
+    const size_t at = got.size();
+    const UINT count = kPieces[turn % std::size(kPieces)];
+    got.resize(at + count);
+    UINT n = 0;
+    const FRESULT result = f_read(&f, got.data() + at, count, &n);
+    got.resize(at + n);
+    ASSERT_EQ(result, FR_OK);
+    // A read that delivers nothing before the end would otherwise keep the caller's loop going
+    // forever.
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(f.fptr, start + got.size());
+}
+
 // ASCII only: bytes of 0x80 and above pass unchanged, so UTF-8 names stay intact.
 std::string upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+void expect_same_entry(const Listed& ours, const Listed& theirs) {
+    SCOPED_TRACE(theirs.fname + " / " + theirs.lfname);
+    EXPECT_EQ(raw_skeleton(ours.fname), theirs.fname);
+    EXPECT_EQ(ours.lfname, theirs.lfname);
+    // mdir reveals just the directory bit, so our other attributes are masked off. It gives no
+    // size for directories either.
+    EXPECT_EQ(ours.attr & AM_DIR, theirs.attr);
+    if (!(ours.attr & AM_DIR)) EXPECT_EQ(ours.size, theirs.size);
 }
 
 class Agreement : public ::testing::TestWithParam<ImageCase> {
@@ -167,26 +235,16 @@
         EXPECT_EQ(f.fptr, 0u);
         EXPECT_EQ(f.fsize, e.size);
         // Whole file in odd pieces, then one read past the end.
-        std::vector<uint8_t> got(want.size() + 10);
-        size_t at = 0;
-        // Sizes around the 512-byte sector; the leading 1 puts later reads off alignment. The
-        // positions run 1, 701, 4797, 5308 and so on, and the list repeats after seven reads.
-        const UINT pieces[] = {1, 700, 4096, 511, 8192, 513, 30000};
-        for (int i = 0; at < want.size(); ++i) {
-            UINT n = 0;
-            ASSERT_EQ(f_read(&f, got.data() + at, pieces[i % 7], &n), FR_OK);
-            // A read that delivers nothing before the end would otherwise keep this loop going
-            // forever.
-            ASSERT_GT(n, 0u);
-            at += n;
-            ASSERT_EQ(f.fptr, at);
+        std::vector<uint8_t> got;
+        for (size_t turn = 0; got.size() < want.size(); ++turn) {
+            ASSERT_NO_FATAL_FAILURE(append_piece(f, 0, turn, got));
         }
         // Preset to a wrong value, so the check shows that f_read itself stores 0 at the end of
         // the file.
         UINT n = 99;
-        EXPECT_EQ(f_read(&f, got.data(), 10, &n), FR_OK);
+        uint8_t past[10];
+        EXPECT_EQ(f_read(&f, past, 10, &n), FR_OK);
         EXPECT_EQ(n, 0u);
-        got.resize(at);
         EXPECT_TRUE(got == want) << "contents differ";
         // Seeks at awkward places, back and forth; past the end stops at the end.
         fat::VolumeInfo info{};
@@ -208,7 +266,7 @@
                 << "at offset " << off;
         }
         EXPECT_EQ(f_close(&f), FR_OK);
-        EXPECT_EQ(f_read(&f, got.data(), 1, &n), FR_INVALID_OBJECT);
+        EXPECT_EQ(f_read(&f, past, 1, &n), FR_INVALID_OBJECT);
     }
 
     void check_dir(const std::string& drive, const std::string& path) {
@@ -219,20 +277,14 @@
         // Entries are paired by index from here on, so both the count and the order have to agree.
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
-            SCOPED_TRACE(theirs[i].fname + " / " + theirs[i].lfname);
-            EXPECT_EQ(raw_skeleton(ours[i].fname), theirs[i].fname);
-            EXPECT_EQ(ours[i].lfname, theirs[i].lfname);
-            // mdir reveals just the directory bit, so our other attributes are masked off. It
-            // gives no size for directories either.
-            EXPECT_EQ(ours[i].attr & AM_DIR, theirs[i].attr);
-            if (!(ours[i].attr & AM_DIR)) EXPECT_EQ(ours[i].size, theirs[i].size);
+            expect_same_entry(ours[i], theirs[i]);
         }
         for (size_t i = 0; i < ours.size(); ++i) {
             const Listed& e = ours[i];
             // Following these would recurse without end.
             if (e.fname == "." || e.fname == "..") continue;
-            const std::string mt_name = !theirs[i].lfname.empty() ? theirs[i].lfname : theirs[i].fname;
-            const std::string our_name = !e.lfname.empty() ? e.lfname : e.fname;
+            const std::string mt_name = open_name(theirs[i]);
+            const std::string our_name = open_name(e);
             if (e.attr & AM_DIR) {
                 check_dir(drive, path + "/" + our_name);
                 continue;
@@ -256,6 +308,85 @@
         }
     }
 
+    // Reads the files of one group in turns, a piece from each handle per round.
+    void check_together(const std::vector<KnownFile>& group) {
+        // Each file is open twice, from its start and from its middle.
+        std::vector<OpenFile> handles(group.size() * 2);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            OpenFile& h = handles[i];
+            h.known = &group[i / 2];
+            h.start = i % 2 == 0 ? 0 : static_cast<DWORD>(h.known->bytes.size() / 2);
+            h.turn = i;  // neighbours ask for different sizes
+            SCOPED_TRACE(h.known->path);
+            ASSERT_EQ(f_open(&h.f, h.known->path.c_str(), FA_READ), FR_OK);
+            ASSERT_EQ(h.f.fsize, h.known->bytes.size());
+            ASSERT_EQ(f_lseek(&h.f, h.start), FR_OK);
+        }
+        size_t left = handles.size();
+        while (left > 0) {
+            for (OpenFile& h : handles) {
+                if (h.closed) continue;
+                SCOPED_TRACE(h.known->path + " from " + std::to_string(h.start));
+                const std::vector<uint8_t>& want = h.known->bytes;
+                if (h.start + h.got.size() < want.size()) {
+                    ASSERT_NO_FATAL_FAILURE(append_piece(h.f, h.start, h.turn++, h.got));
+                    continue;
+                }
+                // Closed as soon as it is done, while longer files are still being read.
+                EXPECT_TRUE(std::equal(h.got.begin(), h.got.end(), want.begin() + static_cast<long>(h.start),
+                                       want.end()))
+                    << "contents differ";
+                EXPECT_EQ(f_close(&h.f), FR_OK);
+                h.closed = true;
+                --left;
+            }
+        }
+    }
+
+    // Goes through a directory as the firmware's walker does: it stays open while its files are
+    // read and its subdirectories are walked.
+    void walk_open_dir(const std::string& drive, const std::string& path) {
+        const std::string shown = path.empty() ? std::string("/") : path;
+        SCOPED_TRACE("open directory " + shown);
+        DIR dir;
+        ASSERT_EQ(f_opendir(&dir, shown.c_str()), FR_OK);
+        std::vector<char> long_name(1024);
+        for (const Listed& theirs : mdir(drive, path)) {
+            long_name[0] = '\0';
+            FILINFO info{};
+            info.lfname = long_name.data();
+            info.lfsize = static_cast<int>(long_name.size());
+            ASSERT_EQ(f_readdir(&dir, &info), FR_OK);
+            const Listed e{info.fattrib, info.fname, long_name.data(), info.fsize};
+            expect_same_entry(e, theirs);
+            if (e.fname == "." || e.fname == "..") continue;
+            // A code-page short name, which mtools wants in UTF-8.
+            if (open_name(theirs).find('?') != std::string::npos) continue;
+            const std::string child = path + "/" + open_name(e);
+            if (e.attr & AM_DIR) {
+                walk_open_dir(drive, child);
+                continue;
+            }
+            SCOPED_TRACE(child);
+            const std::vector<uint8_t> want = mtype(drive, child);
+            FIL f;
+            ASSERT_EQ(f_open(&f, child.c_str(), FA_READ), FR_OK);
+            ASSERT_EQ(f.fsize, want.size());
+            std::vector<uint8_t> got;
+            for (size_t turn = 0; got.size() < want.size(); ++turn) {
+                ASSERT_NO_FATAL_FAILURE(append_piece(f, 0, turn, got));
+            }
+            EXPECT_TRUE(got == want) << "contents differ";
+            EXPECT_EQ(f_close(&f), FR_OK);
+        }
+        // Nothing may follow mdir's last entry.
+        FILINFO end{};
+        ASSERT_EQ(f_readdir(&dir, &end), FR_OK);
+        EXPECT_STREQ(end.fname, "");
+    }
+
+    static std::string mtools_drive() { return fat_test::images_dir() + "/" + GetParam().mtools; }
+
     sim::ImageDisk disk_;
 };
 
@@ -265,8 +396,23 @@
     fat::VolumeInfo info{};
     ASSERT_TRUE(fat::volume_info(info));
     EXPECT_EQ(info.fat_bits, GetParam().fat_bits);
-    check_dir(fat_test::images_dir() + "/" + GetParam().mtools, "");
-}
+    check_dir(mtools_drive(), "");
+}
+
+// Takes the image's files in groups, so only one group's bytes are in memory at a time.
+TEST_P(Agreement, FilesOpenTogetherMatchMtools) {
+    const std::string drive = mtools_drive();
+    std::vector<std::string> paths;
+    list_files(drive, "", paths);
+    for (size_t first = 0; first < paths.size(); first += kFilesPerGroup) {
+        const size_t last = std::min(paths.size(), first + kFilesPerGroup);
+        std::vector<KnownFile> group;
+        for (size_t i = first; i < last; ++i) group.push_back({paths[i], mtype(drive, paths[i])});
+        ASSERT_NO_FATAL_FAILURE(check_together(group));
+    }
+}
+
+TEST_P(Agreement, OpenDirectoriesSurviveFileReads) { walk_open_dir(mtools_drive(), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Images, Agreement, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
